The NVMe health log tests leave two behaviours open. The critical warning cases raise one warning at a time, so nothing shows that simultaneous warnings are told apart, or that at 100 percent used the wear-out trip depends on degraded reliability and not on the other warnings. The tests also do not check that a drive whose health log can be read is left alone on its SCSI route, even when its translation offers other pages and a different temperature. Please cover both, so that a mix-up of warnings or sources fails a test. Existing checks must stay.

The table in TheLogGivesStatusWarningsTemperatureAndWear describes a drive's health log, reads it and compares the extended attributes with the expected map. Around the place that matters, one case sets criticalWarning to 8 alone and the next sets no warning with percentageUsed at 255. A reader that compared the whole byte with a single value, instead of testing its bits, would still satisfy cases of that shape. A real drive can raise several warnings together, so the table needs bytes with more than one bit set.

The second gap is about the source of the data. After a successful read the loop compares the attributes, the interface, the protocol and the media type, but it does not look at which commands were sent. ReadExtendedInfo documents LOG SENSE as the route for an NVMe drive when GET LOG PAGE fails. An unnecessary LOG SENSE that published nothing would therefore pass unnoticed. The fallback test already gathers the page byte of each LOG SENSE from the request log, so the means to check this exist, but only inside that test's loop.

For the warnings I choose three cases. The value 31 sets the five low bits, and with 3 percent used it must give all five flags, no trip and the usual estimate of 13472 days. The same 31 at 100 percent used must trip and carry no estimate. The value 27 is 31 without the bit worth 4, the reliability bit. At 100 percent used it must not trip, and the estimate must be 0 days with the 56-day warning and the 2 percent utilization warning.

The pair at 100 percent is the useful part, because only the reliability bit differs between the two bytes. If the trip followed any warning at all, 27 would trip and the test would fail. If the trip ignored the warnings, 27 would fail as well. The expected 0 days agrees with the existing case at 255, whose comment says that the estimate counts such a drive as fully used, which is exactly what 100 percent means.

For the source I want one drive whose two routes disagree. Its health log says 311 kelvin, which is published as 38 degrees, while its translation lists pages 00, 0D and 2F and reports 30 degrees. The expected map holds 38 and no page list. If the translation's data overwrote the log's, the temperature would be 30 or the list "00 0d 2f " would appear. I make this a test of its own instead of adding a translation member to the table, since the point is the conflict and one drive shows it completely.

That new test and the table loop both need the LOG SENSE requests, and the fallback test already collects them. I move the collection into one function that returns the page bytes, and use it in all three places. The check that each LOG SENSE carries a 15 second time-out moves with it, so the fallback test still verifies it for each request. The comparison with pageBytesSent keeps its expected value and its message.

In the table loop the result is compared with an empty vector instead of being tested with empty(), because a failure then prints the bytes that were sent. This check also covers the readings of 273 and 272 kelvin, where no temperature is published: a missing temperature must not send the reader to the SCSI route, since the log itself was read. The request log starts empty because OnlyDrive clears it after discovery, so requests made while finding the drive do not count.

I leave out a few tempting cases. A reliability warning together with 255 percent used probably trips too, but that does not follow from the present cases as directly as the value at 100 does. I also do not count the GET LOG PAGE requests, because how many the reader sends is its own affair. What the tests should pin down is that warnings are independent, that the trip needs degraded reliability, and that a readable log makes LOG SENSE unnecessary.

@@ -65,6 +65,20 @@
     return a;
 }
 
+// The page byte (page control and page) of each LOG SENSE since the drive
+// was discovered, in order.
+std::vector<uint8_t> LogSensePageBytes()
+{
+    std::vector<uint8_t> pageBytes;
+    for (const sim::RequestRecord& record : plat::test::requestLog().entries()) {
+        if (record.command == "LOG SENSE") {
+            pageBytes.push_back(record.cdb.at(2));
+            EXPECT_EQ(record.timeoutSeconds, 15u) << "each read waits 15 seconds";
+        }
+    }
+    return pageBytes;
+}
+
 TEST_F(NvmeHealthLog, TheLogGivesStatusWarningsTemperatureAndWear)
 {
     const char* const kNone = ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_NONE;
@@ -89,6 +103,14 @@
          Estimated(HealthRead(1, "37", "3", "10000", false), "13472", false, kNone)},
         {R"("criticalWarning":8,"percentageUsed":3,"powerOnHours":10000)",
          Estimated(HealthRead(8, "37", "3", "10000", false), "13472", false, kNone)},
+        // Several at once: each bit has its own flag, and at the rated
+        // endurance only degraded reliability (4) makes the trip.
+        {R"("criticalWarning":31,"percentageUsed":3,"powerOnHours":10000)",
+         Estimated(HealthRead(31, "37", "3", "10000", false), "13472", false, kNone)},
+        {R"("criticalWarning":31,"percentageUsed":100,"powerOnHours":10000)",
+         HealthRead(31, "37", "100", "10000", true)},
+        {R"("criticalWarning":27,"percentageUsed":100,"powerOnHours":10000)",
+         Estimated(HealthRead(27, "37", "100", "10000", false), "0", true, kTwo)},
         // Beyond the rated endurance without degraded reliability: no trip,
         // the estimate counts the drive as fully used.
         {R"("percentageUsed":255,"powerOnHours":10000)",
@@ -115,11 +137,25 @@
         ASSERT_TRUE(drive) << c.health;
         Read(drive);
         EXPECT_EQ(ExtendedAttributes(drive), c.expected) << c.health;
+        EXPECT_EQ(LogSensePageBytes(), std::vector<uint8_t>()) << c.health;
         EXPECT_EQ(drive->GetAttributeText(ATTR_NAME_INTERFACE), ATTR_VALUE_INTERFACE_NVME);
         EXPECT_EQ(drive->GetAttributeText(ATTR_NAME_PROTOCOL), ATTR_VALUE_PROTOCOL_NVME);
         EXPECT_EQ(drive->GetAttributeText(ATTR_NAME_MEDIA_TYPE), ATTR_VALUE_MEDIA_TYPE_SSD);
         plat::test::resetMachine();
     }
+}
+
+// The log read: a translation with pages and another temperature of its own
+// is not asked, and nothing of it is published.
+TEST_F(NvmeHealthLog, WithTheLogTheScsiRouteIsNotAsked)
+{
+    const DevicePtr drive = Drive(R"("temperatureKelvin":311,"percentageUsed":3,"powerOnHours":10000)",
+                                  R"("pages":["00","0D","2F"],"temperature":30)");
+    ASSERT_TRUE(drive);
+    Read(drive);
+    EXPECT_EQ(ExtendedAttributes(drive), Estimated(HealthRead(0, "38", "3", "10000", false), "13472", false,
+                                                   ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_NONE));
+    EXPECT_EQ(LogSensePageBytes(), std::vector<uint8_t>());
 }
 
 // GET LOG PAGE failing: the SCSI translation's pages (page control 01b)
@@ -154,14 +190,7 @@
         }
         Read(drive);
         EXPECT_EQ(ExtendedAttributes(drive), expected) << c.logPages;
-        std::vector<uint8_t> pageBytes;
-        for (const sim::RequestRecord& record : plat::test::requestLog().entries()) {
-            if (record.command == "LOG SENSE") {
-                pageBytes.push_back(record.cdb.at(2));
-                EXPECT_EQ(record.timeoutSeconds, 15u) << "each read waits 15 seconds";
-            }
-        }
-        EXPECT_EQ(pageBytes, c.pageBytesSent) << c.logPages;
+        EXPECT_EQ(LogSensePageBytes(), c.pageBytesSent) << c.logPages;
         plat::test::resetMachine();
     }
 }
